The table of callbacks in the stack alignment test gives each argument count by hand, although the callback's own signature already fixes it. The loop then decides where the seed goes by asking whether that count is 1, which holds only by coincidence for the present entries. The values meaning that nothing has run yet are also written twice. Make the argument count follow from the signature, let each entry say which argument carries the seed, and keep those starting values in one place. The same callbacks, stack offsets and expected results must remain, so that adding a callback is simple and safe.

The test calls every entry in `kEntries` at four stack offsets and checks two results: how far a local is from a 16-byte boundary, and a sum computed with aligned SSE2 instructions. That logic is sound. What is awkward is how the inputs are described and how the results are carried back, because both depend on facts that are repeated or implied rather than stated.

The first repeated fact is `argument_count`. Each row of `kEntries` names a function and then gives a number that has to match that function's parameter list. The compiler knows the parameter list, but the cast to `const void*` in the row throws that knowledge away, so nothing compares the two. If someone writes a count that is too small, the callback reads whatever happens to lie on the stack beyond the copied arguments, and the resulting failure looks like something other than a typing mistake in a table.

The second problem is the expression `e.argument_count == 1 ? arguments + 1 : arguments`. The shared array is `{0, 4, 0, 0, 0}`, with the seed 4 in the second place. For entries with one argument the loop skips the leading zero so that the seed comes first. The real question is which parameter a callback uses as its seed, and the count merely happens to answer it for these five entries.

Two rows show how this works today. The window procedure has a count of 4, so it receives 0, 4, 0, 0, and its second argument is the seed. The thread start has a count of 1, so the pointer moves forward by one and it receives just 4. In both cases `aligned_work` should start from `{4, 1, 2, 3}`, double it and add it up to 20.

Now suppose a callback with two parameters takes its seed from the first one. Under the present lines its count is 2, so it receives 0, 4 and starts from 0. The sum becomes (0 + 1 + 2 + 3) doubled, which is 12, and the test reports a failure although the alignment is perfectly good. A callback with six parameters is worse, since the shared array has only five elements and the copy would run past its end.

I therefore want each `Entry` to own its argument list. A function template, `make_entry`, takes the callback as a typed `CALLBACK` function pointer, deduces its parameters, and creates a vector with one element for each. All elements are zero except the one at `seed_index`, which gets `kSeed`. The window procedure with index 1 yields 0, 4, 0, 0 and the thread start with index 0 yields 4, exactly the values they get now. The two-parameter example with index 0 yields 4, 0 and reaches the sum of 20.

A smaller step would be to add a seed position to the existing struct and keep the count beside it. That would remove the conditional, but the count would still be a second statement of the signature. Another option is to put the seed in every position, so that its place no longer matters. I reject that because it weakens the test: with zeros elsewhere, an argument delivered to the wrong place changes the sum and is noticed, whereas identical values would hide it.

The deduction only matches functions with the `CALLBACK` calling convention. `WINAPI` is the same convention in the Windows headers, so the console handler and the thread start fit the same template. The template counts one 32-bit word for each parameter, because the arguments are passed as `uint32_t`. The present counts are probably consistent with that for all five callbacks, but a future callback with a 64-bit parameter would need two words, so the comment on the template should say that parameters are 32 bits wide.

The seed index is still written by hand, since no signature can say which parameter a body uses. I use `at` to store the seed, so an index outside the parameter list is caught instead of writing beyond the vector. Because `kEntries` is built during static initialization, such a mistake would stop the program before any test runs. That is abrupt, but it is a clear programming error in the table, and it is better than silent memory corruption.

The results have a similar duplication. `g_misalignment` starts at 99 and `g_sum` at 0, and the loop assigns the same two values again before each call. These values matter: 99 cannot be a remainder modulo 16, so a callback that never runs cannot pass the alignment check by accident. I want to keep them as the default member initializers of an `Observation` struct, so that a reset is just the assignment of a fresh `Observation`.

With that struct, resetting, calling and reading become one operation, which I put in `observe`. It resets `g_seen`, calls the entry through `call_with_stack_offset` with the vector's data and size, and returns a copy. One global has to remain, because Windows callback signatures give `aligned_work` no route to return its findings. When the address is misaligned, `aligned_work` still returns before the SSE2 load, so the recorded distance is nonzero and the sum stays at 0, and both checks fail as they do today.

The test body then only describes the experiment: for each entry and offset, observe and compare. The offsets 0, 4, 8 and 12, the trace text, and the expected values 0 and 20 all stay. I keep the literal `20.0f` rather than computing it from `kSeed`, because an independent expected value is easier to check by eye, and the comment beside it explains the arithmetic. The only difference in a failure message is that it names the members of `seen` instead of the old globals.

No extra test case is needed, because the existing one already pins down what could go wrong here. If `make_entry` put the seed in the wrong place for the window procedure, its sum would be 12 instead of 20, and if `observe` failed to run the callback, the distance would still be 99. What remains to be checked is that the 32-bit build accepts the deduction for all five signatures, since this code is only compiled there. The new headers are `<cstddef>` for `size_t` and `<vector>` for the argument lists.

@@ -8,8 +8,10 @@
 
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,15 @@
 
 namespace {
 
-// What the last callback saw: its 16-byte local's distance from a 16-byte boundary, and
-// the sum it computed with aligned SSE2 loads and stores.
-uintptr_t g_misalignment = 99;
-float g_sum = 0;
+// What a callback saw. The initial values are ones that no passing callback leaves, so a
+// callback that never ran is noticed too.
+struct Observation {
+  uintptr_t misalignment = 99;  // its 16-byte local's distance from a 16-byte boundary
+  float sum = 0;                // what it computed with aligned SSE2 loads and stores
+};
+
+// What the last callback saw; the callbacks have no other way to hand it back.
+Observation g_seen;
 
 // A callback's work: a 16-byte-aligned local, read and written with aligned SSE2
 // instructions. The address goes through an empty asm so the compiler cannot take its
@@ -61,11 +68,11 @@
   alignas(16) float v[4] = {static_cast<float>(seed), 1, 2, 3};
   float* p = v;
   asm volatile("" : "+r"(p));
-  g_misalignment = reinterpret_cast<uintptr_t>(p) % 16;
-  if (g_misalignment != 0) return;
+  g_seen.misalignment = reinterpret_cast<uintptr_t>(p) % 16;
+  if (g_seen.misalignment != 0) return;
   const __m128 x = _mm_load_ps(p);
   _mm_store_ps(p, _mm_add_ps(x, x));
-  g_sum = p[0] + p[1] + p[2] + p[3];
+  g_seen.sum = p[0] + p[1] + p[2] + p[3];
 }
 
 // One of each kind of entry, with its signature: what the programs hand to Windows.
@@ -92,28 +99,46 @@
 struct Entry {
   const char* name;
   const void* function;
-  uint32_t argument_count;
-};
-const Entry kEntries[] = {
-    {"window procedure", reinterpret_cast<const void*>(&window_procedure), 4},
-    {"dialog procedure", reinterpret_cast<const void*>(&dialog_procedure), 4},
-    {"console handler", reinterpret_cast<const void*>(&console_handler), 1},
-    {"waveOut callback", reinterpret_cast<const void*>(&wave_out_procedure), 5},
-    {"thread start", reinterpret_cast<const void*>(&thread_start), 1},
+  std::vector<uint32_t> arguments;
 };
 
+// The number every callback's work starts from.
+constexpr uint32_t kSeed = 4;
+
+// Describes a callback by its signature: one argument for each of its parameters (which
+// must be 32 bits wide), all of them zero except the one at `seed_index`, which is the
+// parameter the callback passes on to aligned_work.
+template <typename Result, typename... Parameters>
+Entry make_entry(const char* name, Result(CALLBACK* callback)(Parameters...),
+                 size_t seed_index) {
+  std::vector<uint32_t> arguments(sizeof...(Parameters), 0);
+  arguments.at(seed_index) = kSeed;
+  return {name, reinterpret_cast<const void*>(callback), arguments};
+}
+
+const Entry kEntries[] = {
+    make_entry("window procedure", &window_procedure, 1),
+    make_entry("dialog procedure", &dialog_procedure, 1),
+    make_entry("console handler", &console_handler, 0),
+    make_entry("waveOut callback", &wave_out_procedure, 1),
+    make_entry("thread start", &thread_start, 0),
+};
+
+// Calls the entry with the stack `offset` bytes off 16 and returns what it saw.
+Observation observe(const Entry& entry, uint32_t offset) {
+  g_seen = Observation();
+  call_with_stack_offset(entry.function, entry.arguments.data(),
+                         static_cast<uint32_t>(entry.arguments.size()), offset);
+  return g_seen;
+}
+
 TEST(StackAlignment, EveryEntryFindsItsLocalsAlignedFromAnyStack) {
-  // The first argument is a handle (null), the second the seed the work starts from.
-  const uint32_t arguments[5] = {0, 4, 0, 0, 0};
   for (const Entry& e : kEntries) {
     for (uint32_t offset : {0u, 4u, 8u, 12u}) {
       SCOPED_TRACE(std::string(e.name) + ", stack " + std::to_string(offset) + " bytes off");
-      g_misalignment = 99;
-      g_sum = 0;
-      call_with_stack_offset(e.function, e.argument_count == 1 ? arguments + 1 : arguments,
-                             e.argument_count, offset);
-      EXPECT_EQ(g_misalignment, 0u);
-      EXPECT_EQ(g_sum, 20.0f);  // (4 + 1 + 2 + 3) doubled
+      const Observation seen = observe(e, offset);
+      EXPECT_EQ(seen.misalignment, 0u);
+      EXPECT_EQ(seen.sum, 20.0f);  // (kSeed + 1 + 2 + 3) doubled
     }
   }
 }
